The handlers for compressed writes and stub reads in the simulated chip are hard to follow and to extend. Decoding the request, checking it, applying the test faults and touching the flash all run together, and the code that digests a region or programs inflated data is written out twice. Separate these concerns, so that the layout and refusal rules of a compressed-write begin, a compressed data block and a stub read can each be read in one place, and digesting and programming exist once. Every reply, status code, fault and order of checks that the host sees must stay as it is today.

The handlers in question are `DeflBegin`, `DeflData` and `ReadFlash`, together with the code that moves flash bytes for them and for `FlashMd5`. Each handler starts by checking the payload's length, then pulls words out of it at fixed offsets and decides whether the rest of the request is acceptable. Only after that does it do what the command is for. All of this sits in one function body, so the wire format can only be learned by reading the behaviour as well.

`DeflData` shows the problem best. Before it inflates anything it checks the payload length, whether a write is open, the announced length against the real one, the block size, the sequence number, the block count and the checksum. Then it consults the `failBlock` fault, which is no rule of the protocol but a switch for tests. A reader who wants to know when the chip refuses a block has to separate those two kinds of refusal by eye.

The second weakness is duplication. `FlashMd5` and the end of `PumpRead` both build a `string_view` over `s_.flash`, hash it, flip a bit of byte 15 when a fault asks for it, and cast the digest back to characters. `InflateBlock` copies into the flash and adds to `s_.programmed` in two places, once for the normal path and once for the path where the link drops. A change to either routine has to be made twice.

I want parsing to be a plain function from payload to request or refusal. A refusal always needs two bytes, because `Fail` takes the ROM's status error and the stub's. So I pair those bytes in a small struct and return `std::expected` of the request or that pair. The base package's results are already built on `std::expected`, so this adds no new idea to the program. `base::Result` itself does not fit here, because its error carries text and a named code rather than two status bytes.

The other option is to make these helpers private members of `Engine`, as `InflateBlock` is. That would mean declaring them in the engine's header, although nothing outside this file needs them. `ChipState` is an open struct, so free functions in an unnamed namespace can do the work. The engine's dispatcher calls `DeflBegin(payload)` and `DeflData(payload, checksum)`, and those signatures stay as they are.

The order of checks is the part I must not disturb, since a host sees which status comes back first. `ParseBegin` tests the length before it reads any word, then `blockSize` and `blocks`. The attach check still follows it in the handler. `ParseData` tests the 16-byte minimum first and the open write second. Then come the lengths and the sequence number, which share one pair of status bytes and can therefore share one condition, and the checksum comes last.

Take a begin request of 16 bytes with size 4096, one block, a block size of 0x20000 and offset 0. Today the length passes, 0x20000 exceeds 0x10000, and `Fail` gets `kRomInvalidMessage` and `kStubBadBlockSize`. With the parser, the same condition returns that pair as the error, and `DeflBegin` passes its two halves to `Fail`. With 12 bytes instead of 16, both forms answer `kRomInvalidMessage` and `kStubBadDataLen` without looking at a word.

In `DeflBegin` I unpack the parsed request into `size`, `blocks`, `blockSize` and `offset`, the names the body uses already. The erase computation that follows therefore reads exactly as before. Renaming every use to go through a request object would touch many lines for no gain.

The fault switches become two small predicates that also count. The one for blocks compares the sequence number with `failBlock`, and then the count in `blockFailures` with `failTimes`. With `failBlock` 2 and `failTimes` 1, the first valid block 2 is refused with the checksum error and the second is accepted, just as now. The handler must ask it only after parsing succeeds, because a malformed block must not use up a planned failure.

The read fault needs the same care. Today it is consulted only after the `InFlash` check has passed, and `readFailures` grows only when the fault really fires. I join the two with `||`, so a region outside the flash short-circuits and is not counted. Both refusals carry `kRomFailedToAct` and `kStubFailedSpiOp` already, so one `Fail` call serves them. A negative `unreadableTimes` still means that the fault never wears out.

Programming gets one helper that copies the bytes, adds to `programmed` and advances `written`. There is one internal difference, on the path where the link drops. Suppose `written` is 16384, a full chunk of 16384 bytes is inflated and `cutAt` is 20000. Both forms copy 3616 bytes and count 3616 as programmed. Today `written` stays at 16384, and with the helper it becomes 20000. `DropLink` follows at once and the function returns false, so `DeflData` leaves without using the value. The new figure also matches what the flash holds.

The digest helper takes the region and whether to spoil the result, because the two callers obey different faults: `wrongMD5` for the digest command and `readWrongMD5` for a stub read. It returns the 16 raw bytes as a string. `FlashMd5` still decides between raw bytes for the stub and hexadecimal for the ROM, and still calls `ReadFor` before it replies. `PumpRead` sends the raw bytes as they are.

For the packets of a read I add `offset` and `sent` as `size_t` before handing the sum to the region helper. The present code adds both to a pointer, so it never forms a 32-bit sum. Adding two `uint32_t` values first would introduce a wrap that does not exist now, if only for a flash beyond 4 GB. The extra 16 bytes that `readTooLong` appends stay in `PumpRead`, as they belong to the packet and not to the flash.

Tests should pin the order of refusals, since that is what a rewrite like this could most easily break. A data block that has both a wrong sequence number and a wrong checksum must get `kStubBadDataLen` from the stub, and a well-formed block with no write open must get `kStubNotInFlashMode`. A third case can send a malformed block 2 while `failBlock` is 2 and then check that the planned refusal is still to come. A drop in the middle of a write should leave exactly the requested number of bytes programmed.

@@ -2,6 +2,7 @@
 // timing of erases, writes and digests, compressed writes and stub reads.
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include "base/crypto.h"
@@ -9,6 +10,101 @@
 #include "esp/loader.h"
 
 namespace sim {
+namespace {
+
+// Why a request is refused: the status error of the ROM and of the stub.
+struct Refusal {
+  uint8_t rom, stub;
+};
+template <typename T>
+using Checked = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> Refuse(uint8_t rom, uint8_t stub) {
+  return std::unexpected(Refusal{rom, stub});
+}
+
+struct BeginRequest {
+  uint32_t size, blocks, blockSize, offset;
+};
+
+// FLASH_DEFL_BEGIN: four words; a fifth may follow and is not looked at.
+Checked<BeginRequest> ParseBegin(std::string_view p) {
+  if (p.size() != 16 && p.size() != 20) return Refuse(kRomInvalidMessage, kStubBadDataLen);
+  BeginRequest q{Word(p, 0), Word(p, 4), Word(p, 8), Word(p, 12)};
+  if (q.blockSize == 0 || q.blockSize > 0x10000 || q.blocks == 0) {
+    return Refuse(kRomInvalidMessage, kStubBadBlockSize);
+  }
+  return q;
+}
+
+struct DataRequest {
+  uint32_t seq;
+  std::string_view data;
+};
+
+// FLASH_DEFL_DATA: length, sequence number, two words not looked at, then
+// the data. It must be the next block of the open write `d` (null: none).
+Checked<DataRequest> ParseData(std::string_view p, uint32_t checksum,
+                               const ChipState::Deflate* d) {
+  if (p.size() < 16) return Refuse(kRomInvalidMessage, kStubBadDataLen);
+  if (!d) return Refuse(kRomFailedToAct, kStubNotInFlashMode);
+  DataRequest q{Word(p, 4), p.substr(16)};
+  if (Word(p, 0) != q.data.size() || q.data.size() > d->blockSize || q.seq != d->seq ||
+      q.seq >= d->blocks) {
+    return Refuse(kRomInvalidMessage, kStubBadDataLen);
+  }
+  if (esp::Checksum(q.data) != checksum) return Refuse(kRomInvalidCrc, kStubBadChecksum);
+  return q;
+}
+
+// READ_FLASH, whose length is checked already: offset, size, packet size
+// and the number of packets that may be unacknowledged.
+Checked<ChipState::Reading> ParseRead(std::string_view p) {
+  ChipState::Reading r{Word(p, 0), Word(p, 4), Word(p, 8), Word(p, 12), 0, 0, std::nullopt};
+  if (r.packet == 0 || r.packet > 0x4000 || r.inFlight == 0) {
+    return Refuse(kRomInvalidMessage, kStubBadBlockSize);
+  }
+  return r;
+}
+
+// Whether the faults refuse data block `seq` this time; counts the refusal.
+bool RefusesBlock(ChipState& s, uint32_t seq) {
+  if (static_cast<int>(seq) != s.faults.failBlock) return false;
+  int& refused = s.blockFailures[seq];
+  if (refused >= s.faults.failTimes) return false;
+  refused++;
+  return true;
+}
+
+// Whether the faults make the read `r` fail this time; counts the failure.
+bool RefusesRead(ChipState& s, const ChipState::Reading& r) {
+  const Faults& f = s.faults;
+  if (f.unreadableAt < r.offset || f.unreadableAt >= int64_t{r.offset} + r.size) return false;
+  if (f.unreadableTimes >= 0 && s.readFailures >= f.unreadableTimes) return false;
+  s.readFailures++;
+  return true;
+}
+
+// The flash bytes of a region already known to lie in the flash.
+std::string_view Region(const ChipState& s, size_t offset, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(s.flash) + offset, size);
+}
+
+// The raw MD5 of a region, off by one bit when `wrong`.
+std::string RegionMd5(const ChipState& s, size_t offset, size_t size, bool wrong) {
+  auto digest = base::Md5(Region(s, offset, size));
+  if (wrong) digest[15] ^= 1;
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Programs the next `n` bytes of the compressed write `d`.
+void Program(ChipState& s, ChipState::Deflate& d, const unsigned char* data, size_t n) {
+  std::memcpy(s.flash + d.offset + d.written, data, n);
+  s.programmed += static_cast<int64_t>(n);
+  d.written += static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 void Engine::SpiAttach(std::string_view payload) {
   if (!ExpectLength(esp::kSpiAttach, payload, IsStub() ? 4 : 8)) return;
@@ -70,22 +166,17 @@
   auto read = std::exchange(s_.lastRead, std::nullopt);
   bool checks = wrote || read == std::pair{offset, size};
   if (checks && DropsHere(DropAt::kVerify, offset, size)) return DropLink();
-  auto digest = base::Md5(std::string_view(reinterpret_cast<char*>(s_.flash) + offset, size));
-  if (s_.faults.wrongMD5) digest[15] ^= 1;
+  std::string d = RegionMd5(s_, offset, size, s_.faults.wrongMD5);
   ReadFor(size);
-  std::string d(reinterpret_cast<const char*>(digest.data()), digest.size());
   Ok(esp::kSpiFlashMD5, IsStub() ? d : base::HexEncode(d));
 }
 
 void Engine::DeflBegin(std::string_view payload) {
-  if (payload.size() != 16 && payload.size() != 20) {
-    return Fail(esp::kFlashDeflBegin, kRomInvalidMessage, kStubBadDataLen);
-  }
-  uint32_t size = Word(payload, 0), blocks = Word(payload, 4), blockSize = Word(payload, 8),
-           offset = Word(payload, 12);
-  if (blockSize == 0 || blockSize > 0x10000 || blocks == 0) {
-    return Fail(esp::kFlashDeflBegin, kRomInvalidMessage, kStubBadBlockSize);
-  }
+  const auto request = ParseBegin(payload);
+  if (!request) {
+    return Fail(esp::kFlashDeflBegin, request.error().rom, request.error().stub);
+  }
+  const auto [size, blocks, blockSize, offset] = *request;
   if (!FlashReady(esp::kFlashDeflBegin)) return;
   // Erasing works on whole sectors from a sector boundary.
   uint64_t erase = (uint64_t{size} + kSector - 1) / kSector * kSector;
@@ -135,14 +226,11 @@
     if (d.cutAt && d.written + produced >= *d.cutAt) {
       // The cable goes out with the region programmed this far.
       size_t kept = *d.cutAt > d.written ? *d.cutAt - d.written : 0;
-      std::memcpy(s_.flash + d.offset + d.written, chunk, kept);
-      s_.programmed += static_cast<int64_t>(kept);
+      Program(s_, d, chunk, kept);
       DropLink();
       return false;
     }
-    std::memcpy(s_.flash + d.offset + d.written, chunk, produced);
-    s_.programmed += static_cast<int64_t>(produced);
-    d.written += static_cast<uint32_t>(produced);
+    Program(s_, d, chunk, produced);
     if (r == Z_STREAM_END) d.done = true;
     // Done with this block once the input is used up and zlib holds no
     // more output for us.
@@ -153,22 +241,12 @@
 
 void Engine::DeflData(std::string_view payload, uint32_t checksum) {
   constexpr uint8_t op = esp::kFlashDeflData;
-  if (payload.size() < 16) return Fail(op, kRomInvalidMessage, kStubBadDataLen);
-  if (!s_.defl) return Fail(op, kRomFailedToAct, kStubNotInFlashMode);
+  const auto block = ParseData(payload, checksum, s_.defl.get());
+  if (!block) return Fail(op, block.error().rom, block.error().stub);
+  if (RefusesBlock(s_, block->seq)) return Fail(op, kRomInvalidCrc, kStubBadChecksum);
   auto& d = *s_.defl;
-  std::string_view data = payload.substr(16);
-  uint32_t seq = Word(payload, 4);
-  if (Word(payload, 0) != data.size() || data.size() > d.blockSize) {
-    return Fail(op, kRomInvalidMessage, kStubBadDataLen);
-  }
-  if (seq != d.seq || seq >= d.blocks) return Fail(op, kRomInvalidMessage, kStubBadDataLen);
-  if (esp::Checksum(data) != checksum) return Fail(op, kRomInvalidCrc, kStubBadChecksum);
-  if (static_cast<int>(seq) == s_.faults.failBlock && s_.blockFailures[seq] < s_.faults.failTimes) {
-    s_.blockFailures[seq]++;
-    return Fail(op, kRomInvalidCrc, kStubBadChecksum);
-  }
   const uint32_t writtenBefore = d.written;
-  if (!InflateBlock(d, data)) return;
+  if (!InflateBlock(d, block->data)) return;
   d.seq++;
   uint64_t produced = d.written - writtenBefore;
   if (IsStub()) {
@@ -197,21 +275,14 @@
 void Engine::ReadFlash(std::string_view payload) {
   constexpr uint8_t op = esp::kReadFlash;
   if (!ExpectLength(op, payload, 16)) return;
-  ChipState::Reading r{
-      Word(payload, 0), Word(payload, 4), Word(payload, 8), Word(payload, 12), 0, 0, std::nullopt};
-  if (r.packet == 0 || r.packet > 0x4000 || r.inFlight == 0) {
-    return Fail(op, kRomInvalidMessage, kStubBadBlockSize);
-  }
-  if (!InFlash(r.offset, r.size)) return Fail(op, kRomFailedToAct, kStubFailedSpiOp);
-  const Faults& f = s_.faults;
-  if (f.unreadableAt >= r.offset && f.unreadableAt < int64_t{r.offset} + r.size &&
-      (f.unreadableTimes < 0 || s_.readFailures < f.unreadableTimes)) {
-    s_.readFailures++;
+  auto r = ParseRead(payload);
+  if (!r) return Fail(op, r.error().rom, r.error().stub);
+  if (!InFlash(r->offset, r->size) || RefusesRead(s_, *r)) {
     return Fail(op, kRomFailedToAct, kStubFailedSpiOp);
   }
-  if (DropsHere(DropAt::kRead, r.offset, r.size)) r.cutAt = f.drop.bytes;
+  if (DropsHere(DropAt::kRead, r->offset, r->size)) r->cutAt = s_.faults.drop.bytes;
   Ok(op);
-  s_.reading = r;
+  s_.reading = *r;
   PumpRead();
 }
 
@@ -225,15 +296,13 @@
       return DropLink();
     }
     uint32_t n = std::min(r.packet, r.size - r.sent);
-    std::string packet(reinterpret_cast<char*>(s_.flash) + r.offset + r.sent, n);
+    std::string packet(Region(s_, size_t{r.offset} + r.sent, n));
     if (s_.faults.readTooLong && r.sent + n == r.size) packet.append(16, '\xff');
     Raw(packet);
     r.sent += n;
   }
   if (r.acked >= r.size) {
-    auto digest = base::Md5(std::string_view(reinterpret_cast<char*>(s_.flash) + r.offset, r.size));
-    if (s_.faults.readWrongMD5) digest[15] ^= 1;
-    Raw(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    Raw(RegionMd5(s_, r.offset, r.size, s_.faults.readWrongMD5));
     s_.lastRead = std::pair{r.offset, r.size};
     s_.reading.reset();
   }
